When a box of the configuration page is saved, the posted values are checked only for whether they can be sent at all. A value that contradicts the key's own style, such as "50" for "integer(1, 10)" or a word that a "list(...)" style does not offer, still goes to the server along with the box's other changes. A save should refuse values that break the number, text length, list or two-state rule of their key's style. It should send nothing then, and name the first refused key with the existing invalid-value message. Restored defaults must not be held to the style.

checkValues is the one place that can stop a save before anything is sent. At present it asks a single question per change, VQServerData::confValueRefusal, which covers a double quote, a control character or a line too long to frame. That tells me whether the command line can carry the value, and nothing about whether the key can hold it. A typing mistake in a number therefore passes the check and becomes the server's problem.

The console already knows better. Each key record carries its style under "type", and planSave has just used that style in sameMeaning when it pushes the change. The style text states the rule outright: bounds for numbers, a length range for texts, the items of a list, two words for a two-state key. The cause of the gap is that KeyChange keeps only key and value, so the style is lost before checkValues runs.

The smallest honest repair is to let the change carry its style. I add a style member to KeyChange, fill it in planSave and let checkValues judge the value with it. Asking the server object for the record again inside checkValues would also work, but it would need the server as a further parameter and would repeat a lookup whose result planSave is holding.

I also consider testing the style in planSave itself and adding an entry to run.errors for each bad value. That would send the good values and skip the bad ones, which is a different promise from the one checkValues keeps: its comment says that nothing is sent when any value cannot be. A half-saved box is harder to understand than a refused one, so the style rule belongs beside the existing refusal and shares its all-or-nothing result.

No new message is needed. The refusal in checkValues already falls back to "modify.configuration.value.invalid" for anything that is not LineTooLong, followed by the separator and the key. A value that breaks its style is exactly an invalid value, so it takes that branch with why still at None. The page's templates then need no new text. Since the message names only the key, I log the value and the style as well.

Restores need different treatment. planRestore pushes the default that the server itself gave, and a server may well ship a default outside its own declared range, for example an empty text where the style asks for three characters. Refusing that would block the whole restore over something the user cannot correct. So planRestore leaves the style empty, and an empty style allows every value. The confValueRefusal check still applies to defaults as before.

For two-state and list styles I lean on the helpers in ConfigurationWidgets.h. twoStateMeaning gives nothing for a style that is not two-state, so asking it about "1" tells me whether the style is one of them, without repeating the three style names here. listItems gives the items with blanks and quotes already removed, and the posted value must equal one of them. A current value that the list lacks does no harm when it is posted back unchanged, because sameMeaning drops it in planSave before any check.

Numbers and text lengths need a small reader for the arguments between the parentheses. The header says that bounds may be empty and that a style may go on after its closing parenthesis, so the reader stops at the first ")" and returns at least three arguments, with missing ones empty. A bound that is not a number counts as no bound. If a server writes a style in some way I do not expect, the check becomes looser rather than refusing sound values.

Take a key "limit" with the style "integer(1, 10)", the current value "5" and the posted value "50". Under the present lines, confValueRefusal finds no quote, no control character and no overlong line, so the loop continues and the change stays in run.changes. Under the new lines the arguments are "1", "10" and "", the number 50 is above 10, and run.refusal becomes "modify.configuration.value.invalid-- separator --limit" with run.changes cleared. A posted "10" passes, because both bounds are inclusive.

For "string(3,8,'empty')" the posted text "ab" has two characters and is refused, while an empty text passes through the third argument. With plain "string(3,8)" the empty text has length zero and is refused. I count characters rather than bytes by skipping UTF-8 continuation bytes, since the style speaks of characters and an accented letter should not use up two of them. This assumes that the form posts UTF-8, which is probably so but still has to be checked.

Parsing numbers takes some care. std::from_chars for double also accepts "inf", "nan" and exponents, so I first limit the text to a minus sign and digits, plus a point for the "number" style. For "integer" styles a value such as "2.5" is refused; for "number" it is taken, because that style does not say whole. An empty value is no number and is refused too, since these styles have no 'empty' form as the text style does. I also require the parser to reach the end of the text, so that "5-3" does not pass as 5.

Some styles deliberately stay with the server. A plain text, a path and the user styles say nothing in their text about which values are right, beyond what the server alone can judge, so styleAllows returns true for them. The same holds for any unknown style. I prefer this to guessing at rules that the style does not state, because a wrong refusal would leave the user with no way to save the key from this page.

Saves of fitting values behave as they do today. What changes for a user is that one unfit value now holds back the other changes of the same save, just as a double quote in one value does already. When several values are bad, only the first in the order of run.changes is named. Within a single change the sendability question comes first, so an overlong value still gives "operation.line.too.long" even when it also breaks its style.

Tests should pin both ends of a range, one value just outside each, an open bound such as "integer(1,)", and the empty text with and without 'empty'. A list word that is not offered and a two-state value such as "maybe" belong there as well. One case should post a good and a bad value together and check that no set command goes out. Another should restore a default that lies outside its style and check that it is still sent, since that exception would be the easiest one to lose later.

@@ -5,13 +5,17 @@
  * one set command per change, and outcomeMessage turns the Run into one message. Then keyRows
  * builds each key's row with its widget, grouped by box, and setConfigurationData wraps each
  * group's rows into a box, attaching the message only to the submitted box. Values are checked
- * before any is sent, and the sync and the rows come after the sends.
+ * before any is sent, those of a save against the style of their key too, and the sync and the
+ * rows come after the sends.
  */
 #include "pages/ConfigurationEditor.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "commands/ServerOperation.h"
 #include "pages/ConfigurationGroups.h"
@@ -39,6 +43,8 @@
 struct KeyChange {
   std::string key;
   std::string value;
+  // The style the value must fit; empty when the value is not held to one.
+  std::string style;
 };
 
 // What a save or a restore did.
@@ -106,7 +112,7 @@
     // is not sent.
     if (Pages::sameMeaning((*record)["type"], *value, (*record)["value"])) continue;
     log("confVQServer(): requesting vqserver configuration '" + key + "' to '" + *value + "' ");
-    run.changes.push_back({key, *value});
+    run.changes.push_back({key, *value, (*record)["type"]});
   }
 }
 
@@ -126,15 +132,90 @@
       continue;
     }
     log("Restore configuration key: '" + key + "' to default value: " + *defaultValue);
-    run.changes.push_back({key, *defaultValue});
-  }
-}
-
-// Nothing is sent when any value cannot be.
+    // The server's own default is not held to the style: the user could not correct it.
+    run.changes.push_back({key, *defaultValue, ""});
+  }
+}
+
+// The number that the whole of text is, or nothing. With whole, a number with a decimal point is
+// none.
+std::optional<double> numberIn(std::string_view text, bool whole) {
+  // from_chars alone would also take "inf", "nan" and exponents.
+  if (text.find_first_not_of(whole ? "-0123456789" : "-0123456789.") != std::string_view::npos)
+    return std::nullopt;
+  double number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The arguments of a style called name, without the blanks around them: "1", "10" and "" for
+// "integer(1, 10)". There are always at least three, the missing ones empty. Nothing for a style
+// of another name or one without its closing parenthesis.
+std::optional<std::vector<std::string>> styleArguments(const std::string& style, const std::string& name) {
+  if (!style.starts_with(name + "(")) return std::nullopt;
+  const std::size_t begin = name.size() + 1;
+  // A style may go on after its closing parenthesis.
+  const std::size_t end = style.find(')', begin);
+  if (end == std::string::npos) return std::nullopt;
+  std::vector<std::string> arguments;
+  for (const std::string& piece : TextFields::split(style.substr(begin, end - begin), ',')) {
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first == std::string::npos)
+      arguments.emplace_back();
+    else
+      arguments.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+  }
+  if (arguments.size() < 3) arguments.resize(3);
+  return arguments;
+}
+
+// True when number lies between the first two arguments, both included. An argument that is empty
+// or no number sets no bound.
+bool withinBounds(double number, const std::vector<std::string>& arguments) {
+  const std::optional<double> low = numberIn(arguments[0], false);
+  const std::optional<double> high = numberIn(arguments[1], false);
+  return (!low || number >= *low) && (!high || number <= *high);
+}
+
+// The number of characters of a UTF-8 text: its bytes without the continuation bytes.
+double characterCount(const std::string& text) {
+  return static_cast<double>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// True when value fits what the style says about its values. Styles that say nothing about them
+// (plain text, paths, users, unknown ones) allow every value; the server judges those.
+bool styleAllows(const std::string& style, const std::string& value) {
+  // Only a two-state style gives "1" a meaning.
+  if (Pages::twoStateMeaning(style, "1")) return Pages::twoStateMeaning(style, value).has_value();
+  if (const std::optional<std::vector<std::string>> items = Pages::listItems(style))
+    return std::find(items->begin(), items->end(), value) != items->end();
+  if (const std::optional<std::vector<std::string>> lengths = styleArguments(style, "string")) {
+    if (value.empty() && (*lengths)[2].find("empty") != std::string::npos) return true;
+    return withinBounds(characterCount(value), *lengths);
+  }
+  if (style == "integer") return numberIn(value, true).has_value();
+  for (const char* name : {"integer", "number"}) {
+    if (const std::optional<std::vector<std::string>> bounds = styleArguments(style, name)) {
+      const std::optional<double> number = numberIn(value, name == std::string_view("integer"));
+      return number && withinBounds(*number, *bounds);
+    }
+  }
+  return true;
+}
+
+// Nothing is sent when any value cannot be, or does not fit the style it is held to.
 void checkValues(Run& run) {
   for (const KeyChange& change : run.changes) {
     const ServerOperation::Refusal why = VQServerData::confValueRefusal(change.key, change.value);
-    if (why == ServerOperation::Refusal::None) continue;
+    if (why == ServerOperation::Refusal::None) {
+      if (styleAllows(change.style, change.value)) continue;
+      log("confVQServer(): '" + change.value + "' does not fit the style '" + change.style + "' of '" +
+          change.key + "'");
+    }
     // The first refused value stops the check; clearing changes makes send issue nothing. Example:
     // LineTooLong on key "x" gives "operation.line.too.long-- separator --x".
     run.refusal = std::string(why == ServerOperation::Refusal::LineTooLong ? "operation.line.too.long"
